The link simulation behind the bandwidth estimator tests is too uniform. Random loss runs at one rate from start to finish, feedback always arrives on schedule, the receiver's clock equals ours, and the sender's ceiling never moves during a run. The loss ratio is checked only at the end. A real session has none of these comforts. Please cover loss that starts and stops, a pause in feedback, a receiver clock well ahead of ours, and a ceiling lowered and raised mid-run. Check the reported loss over chosen periods too, and check that every reading stays between the configured minimum and maximum.

The simulation already varies one thing over time, the capacity, because `Link::capacity` is a function of the millisecond. Everything else about a run is fixed. `lossPerMille` is a single number, the feedback condition is simply `ms % 50 == 49`, and the arrival time is written into `PacketFeedback` exactly as it was computed from the send time. The estimator is therefore tested against a link that changes its width but is otherwise perfectly steady.

The clock is the gap I care about most. The estimator's header says that `sentUs` is on our clock and `arrivedUs` is on the receiver's, and that its queue measurement works on offsets with the clocks apart. In the simulation both times share the same zero. If some calculation mixed the two clocks by mistake, these runs would give it a sensible number and it would pass unnoticed.

The loss reading has a similar problem. `lossRatio()` is documented as the part lost over the last second of feedback, which is a statement about forgetting as much as about counting. The test reads it once, after the run is over, against `lossLow` and `lossHigh`. With loss constant throughout a run, a ratio over the last second and a ratio over the whole run look much alike, so the window itself is hardly tested.

I want to keep one simulation loop and give `Link` more optional properties, instead of writing a separate loop for each situation. The defaults have to reproduce today's behaviour: loss applies from 0 to `INT64_MAX`, the feedback pause is an empty span, the clock offset is zero, and there are no ceiling changes. The existing cases initialise `Link` by position, so the new members go after `contentBps` and those initialisers keep their meaning.

Turning `lossPerMille` into a function, as `capacity` is, would also work. It would force every case that passes a plain number to change, though, and a start and an end are all I need here. A small `Span` with a half-open `contains` serves both the loss and the feedback pause. A few helper functions that return a `Link` keep the new cases readable, because C++17 has no designated initialisers and a long positional list would be hard to follow.

The random generator needs care. Today `random()` is called once per packet, whatever the loss rate. I keep that: the rate is chosen first, and the comparison with the drawn number still happens for every packet. For a packet sent at 2,000 ms with a drawn remainder of 30 and a rate of 50, the present line drops it, since 30 is less than 50. With loss confined to 5,000 to 10,000 ms the rate at that moment is 0, so the packet survives, yet the draw is still consumed. At 7,000 ms the same remainder drops the packet as before.

The loss case then has three periods. Up to 5,000 ms nothing is lost and the ratio must be exactly 0. From 6,000 to 10,000 ms the mean must lie between 0.025 and 0.08 around a true rate of 0.05. From 11,500 ms the ratio must be 0 again. The last lossy packets are sent just before 10,000 ms and are reported in the next round of feedback, so a one-second window has emptied well before 11,500 ms. The estimate should probably stay at `kMax` throughout, because loss of this size is meant to be left to repair, and the case says so.

For the clock, only the value handed to the estimator may change. The `pending` map is keyed by when the packet's fate is known in simulation time, and the feedback loop compares that key with `nowUs`. If I shifted the key as well, feedback would be held back by the offset and the case would test something else. So `arrived` stays on our clock and the offset is added only when `p.arrivedUs` is set. A packet arriving at 50,000 us is reported as 50,000 today, and as 3,600,050,000 with the receiver one hour ahead.

I run that offset on the 4 Mbit/s bottleneck with the same checks as `cap4`: below the link within a second, a mean from 2,800,000 to 4,000,000 afterwards, a peak of 4,800,000 at most, and no loss at the end. An unlimited link would be a weak test here, because the delay calculations have little to do there. A constant offset should cancel out of every difference between arrivals, so the same ranges are the right expectation. I choose a whole number of milliseconds so that any rounding to milliseconds falls in the same place.

The pause runs from 4,000 to 6,000 ms. Today the round at 4,049 ms delivers its batch as usual. With the pause, that round and the others up to 5,999 ms are skipped, and the round at 6,049 ms hands over everything that accumulated in `pending`. This models delayed reports and not lost ones. On an unlimited link nothing in that late batch shows a queue or a loss, so the estimate must remain at `kMax` and the loss at 0. A pause while a link is narrowing is a harder question, and I would not guess numbers for it without measuring them first.

The ceiling changes are applied at the start of their millisecond, before any frame of that moment is sized. With a change at 3,000 ms, the reading labelled 3,000 is taken at the end of millisecond 2,999 and still shows the old ceiling, while the reading labelled 3,100 shows the new one. The checks use periods that exclude their start and include their end, so (3,000, 6,000] matches the lowered ceiling exactly. There I require both the mean and the peak to be 2,000,000.

After the ceiling goes back up at 6,000 ms I ask for less. The estimator may return to `kMax` at once or climb there, depending on what it keeps internally, and the header does not promise a speed. What does follow is that a clean link gives no reason to go below the former ceiling, so the mean must lie between 2,000,000 and `kMax`. A stricter recovery time would be a new requirement and not a test of a stated one.

The checks need the loss beside the estimate, so each reading stores both values, and `Check` gets a loss range whose default of 0 to 1 leaves existing entries meaningful. The expectations on the estimate's mean and peak stay as they are. I also check each reading against `kMin` and `kMax` as it is taken. A mean can hide a single value outside the limits, and the header promises that the estimate stays between them, so this belongs to every case, including the ones with a moving ceiling.

The comment at the top of the test has to change too, because it says that feedback comes back every 50 ms without exception. Otherwise the main risk is that I disturb the existing runs by accident. The defaults, the unchanged number of random draws and the untouched `pending` key are what protect them. The new ranges still have to be confirmed by running the suite, above all the run with the shifted clock, since its passing depends on how consistently the estimator works with differences.

@@ -1,7 +1,9 @@
 // The sender's link estimate against a simulated link: frames sent at the
 // estimate (or at what the picture needs, if less) through a bottleneck of a
 // given rate with a queue of 100 ms (what `tc tbf ... latency 100ms` keeps)
-// and random loss, the receiver's feedback coming back every 50 ms.
+// and random loss, the receiver's feedback coming back every 50 ms. The loss
+// may last for a part of the run only, the feedback may pause, the receiver's
+// clock may be ahead of ours, and the sender's ceiling may move on the way.
 #include "rtc/bandwidth_estimator.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,24 @@
 constexpr std::int64_t kMax = 6'291'456, kMin = 150'000;
 constexpr std::int64_t kUnlimited = 0;
 
+// A part of the run: [fromMs, toMs).
+struct Span {
+    std::int64_t fromMs = 0, toMs = 0;
+    bool contains(std::int64_t ms) const { return ms >= fromMs && ms < toMs; }
+};
+
+struct CeilingChange {
+    std::int64_t atMs, bps;
+};
+
 struct Link {
     std::function<std::int64_t(std::int64_t ms)> capacity; // bits per second at a time; 0: unlimited
     int lossPerMille = 0;
     std::int64_t contentBps = kMax * 2; // what the picture needs at most
+    Span lossy {0, INT64_MAX};          // when lossPerMille applies
+    Span silent;                        // when no feedback comes back (it comes in one batch after)
+    std::int64_t clockAheadUs = 0;      // the receiver's clock less ours
+    std::vector<CeilingChange> ceilings; // when the sender moves its ceiling, and where to
 };
 
 // Runs the loop for `ms` and calls `at(ms, estimator)` every 100 ms.
@@ -37,6 +53,10 @@
     std::multimap<std::int64_t, PacketFeedback> pending; // by the time the receiver knows
     for (std::int64_t ms = 0; ms < durationMs; ++ms) {
         const std::int64_t nowUs = ms * 1000;
+        for (const auto& change : link.ceilings) {
+            if (change.atMs == ms)
+                e.setMaxBitrate(change.bps);
+        }
         while (nextFrameUs <= nowUs) {
             const std::int64_t bits = std::min(e.targetBitrate(), link.contentBps) * kFrameUs / 1'000'000;
             const int packets = std::max<int>(1, int(bits / 8 / kPacket));
@@ -46,7 +66,9 @@
                 p.size = kPacket;
                 const std::int64_t capacity = link.capacity(p.sentUs / 1000);
                 std::int64_t arrived = p.sentUs + kPropagationUs;
-                bool dropped = int(random() % 1000) < link.lossPerMille;
+                const int lossPerMille = link.lossy.contains(p.sentUs / 1000) ? link.lossPerMille : 0;
+                // One draw per packet, lossy or not: the runs stay comparable.
+                bool dropped = int(random() % 1000) < lossPerMille;
                 if (capacity != kUnlimited) {
                     const std::int64_t start = std::max(p.sentUs, queueFreeUs);
                     if (start - p.sentUs > kQueueUs) {
@@ -57,12 +79,12 @@
                     }
                 }
                 if (!dropped)
-                    p.arrivedUs = arrived;
+                    p.arrivedUs = arrived + link.clockAheadUs;
                 pending.emplace(arrived, p);
             }
             nextFrameUs += kFrameUs;
         }
-        if (ms % 50 == 49) {
+        if (ms % 50 == 49 && !link.silent.contains(ms)) {
             std::vector<PacketFeedback> batch;
             while (!pending.empty() && pending.begin()->first <= nowUs) {
                 batch.push_back(pending.begin()->second);
@@ -82,10 +104,49 @@
     return [bps](std::int64_t) { return bps; };
 }
 
+// An unlimited link that loses packets for a part of the run.
+Link lossyDuring(Span when, int perMille)
+{
+    Link link {constant(kUnlimited), perMille};
+    link.lossy = when;
+    return link;
+}
+
+// An unlimited link whose feedback pauses.
+Link silentDuring(Span when)
+{
+    Link link {constant(kUnlimited)};
+    link.silent = when;
+    return link;
+}
+
+// An unlimited link under a ceiling that moves.
+Link withCeilings(const std::vector<CeilingChange>& ceilings)
+{
+    Link link {constant(kUnlimited)};
+    link.ceilings = ceilings;
+    return link;
+}
+
+// The same link, to a receiver whose clock is ahead of ours.
+Link withClockAhead(Link link, std::int64_t aheadUs)
+{
+    link.clockAheadUs = aheadUs;
+    return link;
+}
+
+// What the estimator says at one time.
+struct Reading {
+    std::int64_t bps = 0;
+    double loss = 0;
+};
+
 // The estimate's mean over (fromMs, toMs] lies in [low, high], and none of
-// its readings there goes above peak (when given).
+// its readings there goes above peak (when given); the mean of the loss seen
+// there lies in [lossLow, lossHigh].
 struct Check {
     std::int64_t fromMs, toMs, low, high, peak = 0;
+    double lossLow = 0, lossHigh = 1;
 };
 
 struct Case {
@@ -104,23 +165,29 @@
 {
     const Case& c = GetParam();
     BandwidthEstimator e(kMin, kMax);
-    std::map<std::int64_t, std::int64_t> seen;
+    std::map<std::int64_t, Reading> seen;
     simulate(c.link, c.durationMs, e, [&](std::int64_t ms, const BandwidthEstimator& est) {
-        seen[ms] = est.targetBitrate();
+        seen[ms] = {est.targetBitrate(), est.lossRatio()};
+        // Whatever happens on the way, no reading leaves the bounds.
+        EXPECT_GE(est.targetBitrate(), kMin) << "at " << ms << " ms";
+        EXPECT_LE(est.targetBitrate(), kMax) << "at " << ms << " ms";
     });
     for (const auto& check : c.checks) {
-        double sum = 0;
+        double sum = 0, loss = 0;
         int n = 0;
         std::int64_t highest = 0;
         for (auto it = seen.upper_bound(check.fromMs); it != seen.end() && it->first <= check.toMs; ++it, ++n) {
-            sum += double(it->second);
-            highest = std::max(highest, it->second);
+            sum += double(it->second.bps);
+            loss += it->second.loss;
+            highest = std::max(highest, it->second.bps);
         }
         if (check.peak > 0)
             EXPECT_LE(highest, check.peak) << "from " << check.fromMs << " to " << check.toMs << " ms";
         ASSERT_GT(n, 0) << check.fromMs << "-" << check.toMs;
         EXPECT_GE(sum / n, double(check.low)) << "from " << check.fromMs << " to " << check.toMs << " ms";
         EXPECT_LE(sum / n, double(check.high)) << "from " << check.fromMs << " to " << check.toMs << " ms";
+        EXPECT_GE(loss / n, check.lossLow) << "loss from " << check.fromMs << " to " << check.toMs << " ms";
+        EXPECT_LE(loss / n, check.lossHigh) << "loss from " << check.fromMs << " to " << check.toMs << " ms";
     }
     EXPECT_GE(e.lossRatio(), c.lossLow);
     EXPECT_LE(e.lossRatio(), c.lossHigh);
@@ -142,6 +209,29 @@
         // (nothing lost at the end).
         Case {"cap4", {constant(4'000'000)}, 20'000,
               {{900, 1'000, 1'500'000, 4'000'000}, {1'000, 20'000, 2'800'000, 4'000'000, 4'800'000}}, 0, 0},
+        // The same bottleneck with the receiver's clock an hour ahead: only
+        // differences between arrivals count, so nothing changes.
+        Case {"cap4ClockAhead", withClockAhead(Link {constant(4'000'000)}, 3'600'000'000), 20'000,
+              {{900, 1'000, 1'500'000, 4'000'000}, {1'000, 20'000, 2'800'000, 4'000'000, 4'800'000}}, 0, 0},
+        // Loss that repair covers comes at 5 s and goes at 10 s: the loss
+        // seen follows it and is forgotten after, the rate stays.
+        Case {"lossComesAndGoes", lossyDuring({5'000, 10'000}, 50), 15'000,
+              {{0, 5'000, kMax, kMax, 0, 0, 0},
+               {5'000, 15'000, kMax, kMax},
+               {6'000, 10'000, kMax, kMax, 0, 0.025, 0.08},
+               {11'500, 15'000, kMax, kMax, 0, 0, 0}},
+              0, 0},
+        // Two seconds without feedback, then all of it at once: late news of
+        // a clean link is no reason to send less.
+        Case {"feedbackPauses", silentDuring({4'000, 6'000}), 10'000,
+              {{0, 10'000, kMax, kMax, 0, 0, 0}}, 0, 0},
+        // The ceiling moves while feedback comes in: the estimate is at the
+        // lower one at once, and not below it after the ceiling lifts.
+        Case {"ceilingDropsAndLifts", withCeilings({{3'000, 2'000'000}, {6'000, kMax}}), 10'000,
+              {{0, 3'000, kMax, kMax},
+               {3'000, 6'000, 2'000'000, 2'000'000, 2'000'000},
+               {6'000, 10'000, 2'000'000, kMax}},
+              0, 0},
         // Far narrower than the ceiling from the start: the first second
         // floods the queue, and the estimate lands close to the link's rate,
         // not at the floor (the loss of the flood counts once).
